The ustar builder in the test fixtures cannot express long member paths the way real archives do. A name over 100 characters is cut to the name field, even when the ustar header could hold all of it by splitting it at a slash. The usual workarounds, a GNU long-name member (type 'L') or a pax extended header (type 'x'), lose their content, because only type '0' gets data. Paths that fit the two ustar path fields should be stored whole, and the content of 'L' and 'x' members should be written. Archives with short names should stay as they are.

The builder fills the name field with `m.name.substr(0, 100)` and writes nothing to the second path field that the ustar format defines. That field is the prefix, 155 bytes at offset 345. The header already declares itself as ustar, because it puts the `ustar` magic at 257 and the version `00` at 263, so a reader is entitled to look at the prefix. A test that passes a deep path therefore gets an archive with a different, shorter path in it, and nothing tells the author.

The second gap is in the data. The size field and the block that appends `m.content` both test for `m.type == '0'`. The two common extensions for long paths work by placing an extra member in front of the real one, and the content of that extra member holds the path. For 'L' it is the path itself, and for 'x' it is a set of pax records. Today such a member comes out with size 0 and no data, so the content that the test supplied is dropped. Neither the plain form nor the extended forms of a long path can be built.

For the plain form I want a helper that maps one path to a prefix and a name. A path of at most 100 characters goes into the name alone, with an empty prefix. Since the header starts zero-filled, putting an empty prefix at 345 leaves those bytes at zero, and the output for short names does not move. For a longer path the helper looks for a slash to split at. That slash is stored in neither field, because a ustar reader puts it back when it joins the two.

The choice of slash decides whether one search is enough. The part after the slash may have at most 100 characters, so the earliest usable index is `path.size() - 101`. The first slash from there on gives the shortest prefix that leaves a name that fits. If that prefix is longer than 155 characters, each later slash gives a longer one, so no other split can work. Scanning backwards for the longest prefix would also be valid, but it would need both limits checked as it goes. The forward search needs a single `find`.

Two edge cases need care. A 101-character absolute path would start its search at index 0 and could pick the leading slash, which gives an empty prefix. A reader takes an empty prefix as no prefix and would lose the slash, so the search starts at index 1 at the earliest. `std::max` handles that and needs `<algorithm>`. The other case is a folder name that ends in a slash. If the only usable slash is the last character, the name would be empty, so I reject that split.

A path that cannot be split still has to produce something. Throwing is tempting, but the cut name is what callers get today, and it is also what belongs in the real header after a long-name member: the extension carries the full path, and the header's own name field holds its beginning. So I keep the cut to 100 characters for these paths and say so in the comment. A test that needs such a path whole puts an 'L' or 'x' member in front of it.

For the data I would rather have one predicate than two longer conditions, because the size field and the appended bytes must agree. If they differed, a reader would lose its place at the next header. The predicate accepts '0', 'x' and 'L' and refuses other types, so folders and links still record size 0. The content is written exactly as given. The caller therefore supplies the terminating NUL of a GNU name or the length prefix of a pax record, which also lets a test build a malformed one on purpose.

Take a path of 60 letters a, a slash and 60 letters b, 121 characters in all. Under the present lines the name field holds the 60 a, the slash and only 39 of the b, and the prefix bytes are zero. With the split, the search starts at index 20 and finds the slash at 60. The prefix becomes the 60 a and the name becomes the 60 b. A path of 130 letters without a slash still gives its first 100.

Now take an 'L' member whose content is a 130-character path plus its NUL, 131 bytes. Today its size field reads `00000000000`, and the next header follows directly after its 512-byte header. With the predicate the field reads `00000000203`, which is 131 in octal, and the content follows, padded to one 512-byte block by the existing resize. The next header then starts 1024 bytes after the start of the 'L' header instead of 512.

The prefix has to be in place before the checksum is summed, so I put it right after the version, ahead of the `memset` that blanks the checksum field. Callers of `ustar` use short names such as `./bin/ZelApp` with types '0', '1', '2' and '5', so their archives keep the same bytes. What changes for a caller is that a splittable long name no longer fills the name field with its beginning, and that 'x' and 'L' members now include their content.

Tests should pin down the limits: a path of exactly 100 characters with an empty prefix, a 155-character prefix with a 100-character name, one more character in that prefix falling back to the cut, and the leading and trailing slash cases. They should also check the size and padding of an 'L' member. Whether `extractArchive` joins the prefix and how it treats 'x' and 'L' still has to be checked before a test expects a particular outcome from it. The fixture only has to make those archives possible.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,49 @@
     return base64(signature);
 }
 
+namespace {
+
+// Widths of the two ustar header fields that together hold a member's path.
+constexpr size_t kNameField = 100;
+constexpr size_t kPrefixField = 155;
+
+struct HeaderPath {
+    std::string prefix;  // the leading folders, empty when name is used alone
+    std::string name;
+};
+
+// Spreads a path over the two fields. The slash between them is stored in neither, since readers
+// put it back. For example, 60 characters, a slash and 60 more become a prefix and a name of 60.
+// A path that has no suitable slash is cut to the name field, which is also what the header after
+// a GNU long name or pax member holds.
+HeaderPath splitPath(const std::string& path) {
+    if (path.size() <= kNameField) return {"", path};
+    // The first slash that leaves a short enough name also gives the shortest prefix, so no later
+    // slash can help when that prefix is too long. Index 0 is passed over because readers take an
+    // empty prefix for none and would lose the leading slash.
+    const size_t earliest = std::max<size_t>(1, path.size() - kNameField - 1);
+    const size_t slash = path.find('/', earliest);
+    // A slash at the very end, as in a folder name, would leave an empty name.
+    const bool fits = slash != std::string::npos && slash <= kPrefixField && slash + 1 < path.size();
+    if (!fits) return {"", path.substr(0, kNameField)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the content of a member of this type is written after its header. It is written as
+// given, so the caller supplies the NUL of a GNU long name and the length of a pax record.
+bool carriesData(char type) {
+    switch (type) {
+        case '0':  // regular file
+        case 'x':  // pax records for the next member
+        case 'L':  // GNU long name of the next member
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> ustar(const std::vector<TarMember>& members, bool endMarker) {
     std::vector<uint8_t> out;
     for (const auto& m : members) {
@@ -70,18 +114,21 @@
             std::snprintf(buffer, sizeof buffer, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
             put(offset, buffer);
         };
-        // Names longer than 100 characters are cut to the ustar name field.
-        put(0, m.name.substr(0, 100));
+        // Names longer than 100 characters continue in the prefix field where a slash allows it.
+        const HeaderPath path = splitPath(m.name);
+        put(0, path.name);
         octal(100, 8, m.mode);
         octal(108, 8, 0);
         octal(116, 8, 0);
-        // Only regular files carry data, so folders and links record size 0.
-        octal(124, 12, m.type == '0' ? m.content.size() : 0);
+        // Folders and links carry no data, so they record size 0.
+        octal(124, 12, carriesData(m.type) ? m.content.size() : 0);
         octal(136, 12, 0);
         header[156] = static_cast<uint8_t>(m.type);
         put(157, m.linkTarget);
         put(257, std::string("ustar\0", 6));
         put(263, "00");
+        // An empty prefix leaves the field zero-filled, which readers take as no prefix.
+        put(345, path.prefix);
         // ustar sums the header with the checksum field counted as eight spaces. The result takes
         // six digits plus a NUL at 154, leaving the last space in place.
         std::memset(header.data() + 148, ' ', 8);
@@ -89,7 +136,7 @@
         for (uint8_t b : header) sum += b;
         octal(148, 7, sum);
         out.insert(out.end(), header.begin(), header.end());
-        if (m.type == '0') {
+        if (carriesData(m.type)) {
             out.insert(out.end(), m.content.begin(), m.content.end());
             // Pads data to a whole block: 5 bytes take 512 and 700 bytes take 1024.
             out.resize((out.size() + 511) / 512 * 512, 0);
